The test that keeps the local state answering while two sign-ins wait for a slow disk ends by comparing the stored session token with the one in memory. That comparison also passes when both are empty, so a lost sign-in goes unnoticed. The test should establish that both sign-ins were accepted and that one of the two tokens is held in memory and reaches the disk.

TheStateAnswersWhileSignInsWaitForTheDisk posts two completions, for tok_a and tok_b, with every fsync slowed by 1000ms. After the latency bounds it waits up to 10s for saved_config().session_token to equal config().session_token. That last check is meant to show that a sign-in survives the slow disk, but it only compares two values with each other. It never says that either of them is a token from this test.

The gap matters because the test does not tell the fake cloud about tok_a or tok_b, and the only token the cloud knows by default is tok_test. Completing a sign-in also refreshes the workspace with the new credential, and a refused credential probably ends the sign-in. Memory and file can then both be without a token, and the equality holds. The result of complete_sign_in is dropped as well, so a completion that returned false would leave no trace. With no token on either side, the present comparison is true at its first poll. With the new check, the value read from memory has to be "tok_a" or "tok_b", so an empty one fails at once. If tok_b is in memory, the file has to come to hold tok_b.

I register both tokens with the fake cloud before the disk is slowed, each for a different user, so that the second sign-in really replaces another account. Simply demanding a token at the end without registering them would make the outcome depend on when the cloud's refusal arrives. Holding back the cloud's replies would avoid that too, but it would take the workspace refresh out of the measured period, and that refresh is part of what a real sign-in does while the disk is slow.

I count the completions that return true and expect two. I check this after the latency bounds and not before the measuring starts: a completion that blocked its thread would otherwise use up its delay before any request was timed, and the fault would be missed. The counter is shared with the posted handlers by shared_ptr, because a handler could still be queued on the runtime if the test body left early through an exception. It is atomic because two worker threads may increment it at the same time.

The two completions run concurrently, so the test must not assume which one comes last, and either token is a valid outcome. Once both have returned, the token in memory is settled, so I read it once and wait for the file to hold that value within the same 10s. Then I compare memory with it again, so that a sign-in that ends while the save is still under way does not pass. The bounds of 50 and 250 milliseconds stay as they are, since responsiveness is still the test's first subject.

@@ -1,5 +1,7 @@
 // Storing a completed sign-in: off the threads that serve routes, and never silently lost.
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -42,13 +44,19 @@
 }
 
 TEST_F(AccountRoutes, TheStateAnswersWhileSignInsWaitForTheDisk) {
+  // Tokens the cloud knows: one it refused would end the sign-in and leave nothing to store.
+  const Json user_c = Json{{"id", "usr_c"}, {"email", "c@example.com"}, {"name", "User C"}};
+  cloud.add_user({"tok_a", user_c, ""});
+  cloud.add_user({"tok_b", kUserB, ""});
+  // Shared with the posted completions, which may outlive this body when it ends early.
+  const auto accepted = std::make_shared<std::atomic<int>>(0);
   set_fsync_delay_for_tests(1000ms);
   // Two completions at once, as two route threads run them: neither may hold a thread that serves routes.
   for (const char* token : {"tok_a", "tok_b"}) {
-    boost::asio::post(runtime->executor(), [this, token] {
+    boost::asio::post(runtime->executor(), [this, token, accepted] {
       api_client::SignInSession s;
       s.session_token = token;
-      api_client::complete_sign_in(state, std::move(s));
+      if (api_client::complete_sign_in(state, std::move(s))) ++*accepted;
     });
   }
   std::vector<long> took_ms;
@@ -64,7 +72,14 @@
   std::sort(took_ms.begin(), took_ms.end());
   EXPECT_LT(took_ms[took_ms.size() * 9 / 10], 50);
   EXPECT_LT(took_ms.back(), 250);
-  ASSERT_TRUE(eventually([&] { return saved_config().session_token == config().session_token; }, 10s));
+  // Looked at only now: waiting for the completions before the requests would hide one that held its thread.
+  ASSERT_TRUE(eventually([&] { return accepted->load() == 2; }));
+  // Either may have come last, but one of them is signed in: no token in memory and none on disk would be
+  // equal too, with both sign-ins lost.
+  const auto kept = config().session_token;
+  ASSERT_TRUE(kept == "tok_a" || kept == "tok_b");
+  ASSERT_TRUE(eventually([&] { return saved_config().session_token == kept; }, 10s));
+  EXPECT_EQ(config().session_token, kept);  // and storing it did not end it
 }
 
 }  // namespace
